The darts tests never play a round in which both attempts bring a piece down, so nothing checks that the second attempt's points add to the first's. They also skip a piece struck after an attempt has been counted. DartController documents that such a piece scores in the next attempt, or is lost with the board when the round is over. Please cover these three cases on real physics: points adding up over two attempts, a late strike with an attempt left, and a late strike after the last attempt. Existing checks must stay as strict as they are.

The board test strikes the piece worth 50 with a dart thrown from x 1, waits until the piece is activated, and checks half a second later that it has dropped and that its neighbours have not moved. The single-piece test throws the same kind of dart from x 0 and expects the notice "25/1". In both, one strike gives the round all its points. An error in how a second attempt's points join the first attempt's would pass unnoticed.

The event's own description makes two promises that deserve a test. Pieces already scored are gone for the next attempt, while the round total keeps growing. A piece struck after the count is scored in the next attempt, or lost with the board at the end of the round. The second promise is the subtle one, because the piece is activated and on the ground while the event has already settled its points for that attempt.

The new cases need several strikes, and each strike means the same three steps: find the piece, throw a box at it, wait for the activation. Writing world coordinates by hand for every throw is easy to get wrong, and a miss would look like a scoring fault. I therefore add a fixture helper, Strike, which takes the value of the piece, starts the dart 3 m in front of that piece's own position, sends it toward +z at 12 m/s and waits up to one second for IsActivated. It returns a handle, so a test can still ask later whether the piece exists.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a missing piece with ADD_FAILURE and a missed throw with EXPECT_TRUE. To keep the board test as strict as it is, I leave an ASSERT_TRUE there on the returned handle and its activation. That test then still stops before it examines a piece that was never hit.

The two existing direct hits can use the helper without changing meaning. The piece worth 50 is struck from x 1 today and the piece worth 25 from x 0, both at a height of 3 m. Those are probably the centres that the pieces' transforms report, so the throws stay practically the same. In the single-piece test the count now starts a moment after the hit rather than while the dart is in flight, and the expected "25/1" does not depend on that. The gentle knock on the top piece keeps its own Throw, because its height, speed and mass are chosen for that case.

For the adding-up case I strike the piece worth 5 first and the one worth 50 second. The first notice has to read "5" and the second "55", and the round has to end with a score list of just 55. If the second attempt replaced the total instead of adding to it, the notice would read "50" and Score would time out. With the present tests, the same fault would give no failure here, because no strike follows a scored one within a round.

The order of those two values also matters for the log check. EndAttempt logs the attempt's points as "Total {}", not the running total, so after the second count I expect "Total 50" and no "Total 55". If I struck 50 first and 5 second, a search for "Total 5" would probably already be satisfied by "Total 50", and the check would prove nothing. Between the attempts I also check that four pieces remain, that the one worth 5 is not among them, and that the event is still in round 0 with TryNum at 1.

For the late strike with an attempt left, the first attempt is a miss that shows "0". The total stays up for 4 s while pieces remain, and the strike takes at most one second, so it falls between the count and the reset. I check that resets is still 0 right after the strike, which pins that timing. Once the reset has come, RoundTotal must still be 0 and all five pieces must still be listed. Then the second attempt is scored without any further throw, and it has to show "50". A dart thrown in that attempt would hide whether the points came from the earlier hit.

For the late strike after the last attempt, I start the board with three rounds of one attempt each. The miss shows "0", the piece worth 50 is struck during the notice, and the round then ends with a score of 0. One frame later the handle must be empty, because the board goes with its round and destruction is deferred to the end of the frame. The fresh board must have five pieces, and none of them may be activated after a second.

I also want to know that the lost 50 points do not turn up in the following round. Waiting for the notice "0" would be a weak check there, because the result text may still hold "0" from the round before. Instead the test calls CalculateScores, waits until Round is 2, and expects the score list to be 0 and 0. The 15 s limit leaves ample room for the 2 s wait before the count and the 4 s notice. ReachesRound, with its limit of 6 s, would be too tight for both together.

I considered setting up the late strike by marking a piece as activated directly, without physics. DartBoardRb offers only the read accessor, and the comment at the top of these tests says that the event runs on real physics, so a thrown box is the right tool. I also considered extending the existing board test with a second scoring strike. It already covers hanging still, a miss, a hit and the fresh board, and a failure in separate cases says at once which promise is broken.

Nothing in the event itself has to change, since its code and its description already agree on these outcomes. The comment at the top should mention that the attempts of a round share its board, because that is what the new cases rest on. Each test takes its values from the standard board, so no further board description is needed.

@@ -1,6 +1,7 @@
 // The darts event on real physics: a board built by the event's scene builder, its pieces struck
 // by a "dart" (a small box thrown or dropped at them), scored 2 s after the count starts, removed
-// once scored, and a fresh board for every round.
+// once scored, and a fresh board for every round. The attempts of a round share its board: their
+// points add up, and a piece struck after one count waits for the next, or goes with the board.
 #include "stunts/darts/DartController.h"
 
 #include "stunts/darts/DartsEventBuilder.h"
@@ -44,6 +45,18 @@
         return nullptr;
     }
 
+    /// Throws a dart straight at the piece worth `score` and runs until it is struck.
+    engine::Handle<DartBoardRb> Strike(const DartController& rules, int score) {
+        const engine::Handle<DartBoardRb> piece = PieceWorth(rules, score);
+        if (!piece) {
+            ADD_FAILURE() << "no piece worth " << score << " in the board";
+            return piece;
+        }
+        Throw(piece->GetTransform().Position() - glm::vec3(0.0f, 0.0f, 3.0f), {0.0f, 0.0f, 12.0f});
+        EXPECT_TRUE(world.RunUntil([&] { return piece && piece->IsActivated(); }, 1.0)) << "missed " << score;
+        return piece;
+    }
+
     static int Activated(const DartController& rules) {
         int n = 0;
         for (const auto& piece : rules.Pins()) n += piece && piece->IsActivated();
@@ -67,9 +80,8 @@
     ASSERT_TRUE(world.RunUntil([&] { return resets == 1; }, 6.0)) << "the second attempt is played";
     EXPECT_EQ(rules.Pins().size(), 5u);
 
-    const engine::Handle<DartBoardRb> struck = PieceWorth(rules, 50);
-    Throw({1.0f, 3.0f, -3.0f}, {0.0f, 0.0f, 12.0f});
-    ASSERT_TRUE(world.RunUntil([&] { return struck->IsActivated(); }, 1.0));
+    const engine::Handle<DartBoardRb> struck = Strike(rules, 50);
+    ASSERT_TRUE(struck && struck->IsActivated());
     world.RunFor(0.5);
     EXPECT_LT(struck->GetTransform().Position().y, 2.9f) << "a struck piece drops out of the board";
     EXPECT_EQ(Activated(rules), 1) << "its neighbours stay in the board";
@@ -82,6 +94,24 @@
     ASSERT_EQ(rules.Pins().size(), 5u) << "a fresh board for round 2";
     world.RunFor(1.0);
     EXPECT_EQ(Activated(rules), 0) << "the copies ignore the copies of their neighbours";
+}
+
+TEST_F(DartsTest, TheSecondAttemptAimsAtTheRestAndAddsToTheRound) {
+    DartController& rules = StartBoard();
+    Strike(rules, 5);
+    Score(rules, "5");
+    EXPECT_EQ(rules.Pins().size(), 4u);
+    EXPECT_EQ(PieceWorth(rules, 5), nullptr) << "a scored piece is gone for the next attempt";
+    ASSERT_TRUE(world.RunUntil([&] { return resets == 1; }, 6.0));
+    EXPECT_EQ(rules.Round(), 0);
+    EXPECT_EQ(rules.TryNum(), 1);
+
+    Strike(rules, 50);
+    Score(rules, "55");
+    EXPECT_TRUE(log.Contains("Total 50")) << "the log names the attempt's own points";
+    EXPECT_FALSE(log.Contains("Total 55"));
+    ASSERT_TRUE(ReachesRound(rules, 1));
+    EXPECT_EQ(rules.RoundScoresList(), std::vector<int>{55});
 }
 
 TEST_F(DartsTest, APieceKnockedByAFallingPieceScoresToo) {
@@ -97,11 +127,44 @@
 TEST_F(DartsTest, EveryPieceStruckEndsTheRoundWithPointsAndPieceCount) {
     DartController& rules = StartBoard(R"({"kind": "Darts", "board": {"position": [0, 3, 0]}, "pieces": [
             {"position": [0, 0], "size": [1, 1], "score": 25}]})");
-    Throw({0.0f, 3.0f, -3.0f}, {0.0f, 0.0f, 12.0f});
+    Strike(rules, 25);
     Score(rules, "25/1");
     ASSERT_TRUE(ReachesRound(rules, 1));
     EXPECT_EQ(rules.TryNum(), 0) << "no second attempt";
     EXPECT_FALSE(log.Contains("Total 25"));
+}
+
+TEST_F(DartsTest, APieceStruckAfterTheCountScoresInTheNextAttempt) {
+    DartController& rules = StartBoard();
+    Score(rules, "0");
+    const engine::Handle<DartBoardRb> struck = Strike(rules, 50);
+    EXPECT_EQ(resets, 0) << "struck while the first attempt's total still shows";
+    ASSERT_TRUE(world.RunUntil([&] { return resets == 1; }, 6.0));
+    EXPECT_EQ(rules.RoundTotal(), 0);
+    EXPECT_EQ(rules.Pins().size(), 5u) << "the late piece waits for the next count";
+
+    Score(rules, "50");  // nothing thrown in this attempt
+    world.RunFrames(1);
+    EXPECT_FALSE(struck);
+    ASSERT_TRUE(ReachesRound(rules, 1));
+    EXPECT_EQ(rules.RoundScoresList(), std::vector<int>{50});
+}
+
+TEST_F(DartsTest, APieceStruckAfterTheLastCountIsLostWithTheBoard) {
+    DartController& rules = StartBoard(kBoard, 3, 1);
+    Score(rules, "0");
+    const engine::Handle<DartBoardRb> struck = Strike(rules, 50);
+    ASSERT_TRUE(ReachesRound(rules, 1));
+    EXPECT_EQ(rules.RoundScoresList(), std::vector<int>{0});
+    world.RunFrames(1);
+    EXPECT_FALSE(struck) << "the old board goes with its round";
+    EXPECT_EQ(rules.Pins().size(), 5u);
+    world.RunFor(1.0);
+    EXPECT_EQ(Activated(rules), 0);
+
+    rules.CalculateScores();
+    ASSERT_TRUE(world.RunUntil([&] { return rules.Round() == 2; }, 15.0));
+    EXPECT_EQ(rules.RoundScoresList(), (std::vector<int>{0, 0})) << "nor does it score in round 2";
 }
 
 TEST_F(DartsTest, AnEventWithoutPiecesOrWithABadPieceIsRefused) {
